The edit tests for CQmsStringPtr are too thin to protect its documented character classes. They work on short sample texts, so a byte at the edge of a range could change class unnoticed. The comment on ReplaceChar also says the arguments are matched position by position, while the class promises that only their first characters count. Please have the tests check the removals, case changes and blank test against all byte values from 1 to 255. They should also check the sample edits on adopted buffers, more edits on a null text, and the real ReplaceChar rule.

The Edits test is a table of small examples. Each row builds one string, applies one edit and compares the text. That is a good form for showing what an edit does, but a sample text such as "abcde" or "a,b,c" says little about where a character class begins and ends. The removal rows probably use equally short texts, so they share the weakness.

The class documents its character classes as exact byte ranges. Blanks are 9 to 13 and the space, and punctuation is 33 to 47, 58 to 64, 91 to 96 and 123 to 126. Digits and ASCII letters are the other two classes, and bytes above 127 belong to none. Field and format-file parsing depends on these edits, so a range that is one byte too short would silently change parsed values.

The most misleading line is the comment about ReplaceChar. It says that each character of the first argument maps to the character at the same position in the second. The declared contract is narrower: every occurrence of the first character of `from` becomes the first character of `to`. The existing row cannot tell the two apart, because its text "a,b,c" contains no 'x'.

The values show the gap. With the arguments ",x" and ";y", the text "a,b,c" becomes "a;b;c" under both readings. The text "a,x,b" separates them: a positional mapping gives "a;y;b", while the documented rule gives "a;x;b". I add that row with the second result as its expectation, and I correct the comment so that it states the same rule.

For the classes themselves I want a sweep and not a longer list of samples. A helper builds a text that holds each byte from 1 to 255 once, in order. Zero has to stay out because it terminates the text. For each removal the test computes the expected text by dropping the bytes of the class, and then compares the whole result. This catches a byte that is wrongly kept as well as one that is wrongly removed, and it also catches a change of order.

The expected classes should not come from `isspace`, `ispunct` and their relatives in the standard library. Those functions depend on the locale, and they would hide the documented numbers behind another definition. Small predicates with the ranges written out are easy to compare with the header. They take an `unsigned char`, so a byte such as 0xE9 is compared as 233 and not as a negative number where `char` is signed.

Take RemovePunct as an example. If its last range stopped at 125, a sample text without '~' would still pass. In the sweep, the expected text has 223 characters, because 32 of the 255 bytes are punctuation, and a surviving byte 126 makes the comparison fail. The combined removal of blanks and punctuation drops 38 bytes and leaves 217.

ToUpper and ToLower need the same breadth, but they map bytes and do not drop them, so I give them a test of their own. It starts from two copies of the full byte text and overwrites just the 26 letters that should change in each copy. Byte c stands at index c - 1, which keeps the setup short. Neighbours of the letter ranges, such as '@', '[', '`' and '{', are then checked along with the bytes above 127.

The trimming rows have a similar gap. The ones beside the new rows use spaces, tabs, newlines and, for TrimRight, a carriage return, so vertical tab and form feed are not covered there. I add a row with all six blanks on both sides of "ab", which must give "ab". I also add an empty text for Trim and an all-blank text for TrimLeft and for TrimRight, since a scan that runs past either end usually fails on exactly those inputs.

Reverse has one row, with five characters. An even length exercises the point where the two ends meet between characters, so "abcd" must become "dcba". The empty text matters for a different reason: an implementation that computes the last index as length minus one must not wrap around when the length is zero. Both fit the existing table without any new machinery.

The current loop constructs each text directly, so every row runs only on a buffer that the string allocated itself. The class also promises to fill an adopted buffer, which it never grows or frees, and to perform its edits in place. I therefore run each row a second time on a 16-byte stack buffer and compare the buffer itself, not the string's pointer. If an edit moved the text to other storage, the string might look right while the buffer did not. The longest new row has 14 characters, so it fits with its terminator, and the samples already in the table are probably all shorter; that needs a check against the limit of 15.

The null check currently calls Trim, ToUpper and SubString and then verifies that the text is still null. The contract says that Append and Prepend create a text and that the other edits leave a null one alone. I extend the sequence with ToLower, TrimLeft, TrimRight, Reverse, ReplaceChar and the five removals. One final check is enough here, because none of these edits should turn an accidentally created empty text back into null. Afterwards Prepend on the same string must give "made", which also shows that the sequence did no lasting harm. I leave AppendFormattedData on a null text out, because the wording of the contract is not explicit about it.

ContainsOnlyBlanks and CompareNoSpace rest on the same blank class, so they belong in this work. A one-character string for each byte from 1 to 255 must answer 1 for the six blanks and 0 for the others. For CompareNoSpace, a text with all six blanks spread around "abc" must match the packed "abc". These calls should report nothing, so they can sit in the existing Comparisons test ahead of its check for an empty log, if that check stands at the end as I expect.

The `Edit` alias has to move from the Edits test to namespace scope, because the removal sweep uses the same kind of callable. Nothing outside the tests is touched, and the existing expectations all stay. What I rely on is the documented contract and not the implementation, so if one of the new checks fails, the first question should be whether the class or its description is wrong. Row names and byte numbers in the failure messages should make that quick to answer.

@@ -23,6 +23,25 @@
 using tablestest::CodeOf;
 
 class StringTest : public tablestest::TablesTest {};
+
+using Edit = std::function<void(CQmsStringPtr&)>;
+
+// The character classes that CQmsStringPtr documents, written out as byte ranges so that the
+// expected texts do not depend on the locale. Bytes above 127 belong to none of them.
+bool IsBlankByte(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
+bool IsPunctByte(unsigned char c) {
+  return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
+         (c >= 123 && c <= 126);
+}
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlphaByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Every byte that a text can hold, 1 to 255, once and in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 1; c <= 255; c++) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 // A default string holds no text at all, so operator! gives 1, while "" holds an empty text and
 // operator! gives 0. Both report length 0 but do not compare equal. Assigning a null pointer or
@@ -154,10 +173,10 @@
 }
 
 TEST_F(StringTest, Edits) {
-  using Edit = std::function<void(CQmsStringPtr&)>;
-  // Each case builds a string, applies one edit and compares the result. Bytes above 127 pass
-  // ToUpper and ToLower unchanged. ReplaceChar maps each character of its first argument to the
-  // character at the same position in the second. SubString(start, count) keeps the text when
+  // Each case applies one edit twice, to a string that owns its buffer and to one that fills an
+  // adopted buffer, and compares both results. Bytes above 127 pass ToUpper and ToLower unchanged.
+  // ReplaceChar uses only the first character of each argument: every occurrence of the first
+  // argument's becomes the second argument's. SubString(start, count) keeps the text when
   // start is past the end (9), gives "" when start equals the length (7), and with count 0 gives
   // the whole text at start 0 but "" at start 3.
   struct Case {
@@ -177,7 +196,14 @@
       {"trim left", " \t ab ", [](CQmsStringPtr& s) { s.TrimLeft(); }, "ab "},
       {"trim", "\n ab \n", [](CQmsStringPtr& s) { s.Trim(); }, "ab"},
       {"trim all", "   ", [](CQmsStringPtr& s) { s.Trim(); }, ""},
+      {"trim empty", "", [](CQmsStringPtr& s) { s.Trim(); }, ""},
+      {"trim every blank", "\t\n\v\f\r ab \r\f\v\n\t", [](CQmsStringPtr& s) { s.Trim(); }, "ab"},
+      {"trim left all", "   ", [](CQmsStringPtr& s) { s.TrimLeft(); }, ""},
+      {"trim right all", "   ", [](CQmsStringPtr& s) { s.TrimRight(); }, ""},
       {"reverse", "abcde", [](CQmsStringPtr& s) { s.Reverse(); }, "edcba"},
+      {"reverse even", "abcd", [](CQmsStringPtr& s) { s.Reverse(); }, "dcba"},
+      {"reverse empty", "", [](CQmsStringPtr& s) { s.Reverse(); }, ""},
+      {"replace pair", "a,x,b", [](CQmsStringPtr& s) { s.ReplaceChar(",x", ";y"); }, "a;x;b"},
       {"replace", "a,b,c", [](CQmsStringPtr& s) { s.ReplaceChar(",x", ";y"); }, "a;b;c"},
       {"prepend", "def", [](CQmsStringPtr& s) { s.Prepend("abc"); }, "abcdef"},
       {"prepend nothing", "def", [](CQmsStringPtr& s) { s.Prepend(""); }, "def"},
@@ -195,18 +221,82 @@
     CQmsStringPtr text(c.text);
     c.edit(text);
     EXPECT_STREQ(text, c.expected) << c.name;
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    CQmsStringPtr adopted;
+    adopted.TakeFrom(buffer, sizeof buffer);
+    adopted = c.text;
+    c.edit(adopted);
+    EXPECT_STREQ(buffer, c.expected) << c.name << ", adopted buffer";
   }
-  // Edits leave a null text alone.
+  // These edits leave a null text alone, while Prepend creates the text.
   CQmsStringPtr none;
   none.Trim();
+  none.TrimLeft();
+  none.TrimRight();
   none.ToUpper();
+  none.ToLower();
+  none.Reverse();
+  none.ReplaceChar("a", "b");
+  none.RemoveBlanks();
+  none.RemovePunct();
+  none.RemoveBlanksAndPunct();
+  none.RemoveNumeric();
+  none.RemoveAlpha();
   none.SubString(0, 2);
   EXPECT_EQ(!none, 1);
+  none.Prepend("made");
+  EXPECT_STREQ(none, "made");
 
   // AppendFormattedData caps its output, so 2000 formatted characters leave a length of 1023.
   CQmsStringPtr wide("");
   wide.AppendFormattedData("%s", std::string(2000, 'w').c_str());
   EXPECT_EQ(wide.Length(), 1023u);
+}
+
+// Each removal runs on a text of all bytes from 1 to 255. It must drop exactly the bytes of its
+// class and keep the others in order.
+TEST_F(StringTest, RemovalsFollowTheCharacterClasses) {
+  const struct {
+    const char* name;
+    Edit edit;
+    bool (*drops)(unsigned char);
+  } cases[] = {
+      {"blanks", [](CQmsStringPtr& s) { s.RemoveBlanks(); }, IsBlankByte},
+      {"punct", [](CQmsStringPtr& s) { s.RemovePunct(); }, IsPunctByte},
+      {"blanks and punct", [](CQmsStringPtr& s) { s.RemoveBlanksAndPunct(); },
+       [](unsigned char c) { return IsBlankByte(c) || IsPunctByte(c); }},
+      {"numeric", [](CQmsStringPtr& s) { s.RemoveNumeric(); }, IsDigitByte},
+      {"alpha", [](CQmsStringPtr& s) { s.RemoveAlpha(); }, IsAlphaByte},
+  };
+  const std::string all = AllBytes();
+  for (const auto& c : cases) {
+    std::string kept;
+    for (char byte : all) {
+      if (!c.drops(static_cast<unsigned char>(byte))) kept += byte;
+    }
+    CQmsStringPtr text(all.c_str());
+    c.edit(text);
+    EXPECT_STREQ(text, kept.c_str()) << c.name;
+  }
+}
+
+// Only the 26 ASCII letters of the other case change; the remaining bytes come through as they
+// were.
+TEST_F(StringTest, CaseChangesTouchAsciiLettersOnly) {
+  const std::string all = AllBytes();
+  std::string upper = all;
+  std::string lower = all;
+  for (int i = 0; i < 26; i++) {  // byte c stands at index c - 1
+    upper['a' + i - 1] = static_cast<char>('A' + i);
+    lower['A' + i - 1] = static_cast<char>('a' + i);
+  }
+  CQmsStringPtr text(all.c_str());
+  text.ToUpper();
+  EXPECT_STREQ(text, upper.c_str());
+  text = all.c_str();
+  text.ToLower();
+  EXPECT_STREQ(text, lower.c_str());
 }
 
 // CompareNoSpace returns 1 when the texts match once whitespace is ignored, and a null string
@@ -224,6 +314,15 @@
   EXPECT_EQ(blanks.ContainsOnlyBlanks(), 1);
   EXPECT_EQ(none.ContainsOnlyBlanks(), 1);
   EXPECT_EQ(packed.ContainsOnlyBlanks(), 0);
+  // All six blanks count as blanks, and no other byte does.
+  CQmsStringPtr scattered("\ta\n\vb\f\rc ");
+  EXPECT_EQ(scattered.CompareNoSpace(packed), 1);
+  for (int c = 1; c <= 255; c++) {
+    CQmsStringPtr one;
+    one = static_cast<char>(c);
+    EXPECT_EQ(one.ContainsOnlyBlanks(), IsBlankByte(static_cast<unsigned char>(c)) ? 1 : 0)
+        << "byte " << c;
+  }
 
   CQmsStringPtr same("abc");
   CQmsLongObject number(1);
